The Wayland damage tests say a buffer is brought up to date only with the rectangles it missed, yet they would still pass if each catch-up copied the whole canvas. Their buffer rows are also exactly as wide as the scaled canvas, so code that ignores the stride goes unnoticed. Please make the tests fail when a copy writes inside the buffer but outside the damaged rectangles, or into padding at the end of a row. Also add a small case with fixed expected pixels for a rectangle reaching past the canvas's top and right edges. The existing checks must stay.

The opening comment promises that each buffer is brought up to date only with the rectangles it missed. The alternating test checks the second half of that promise: after the loop over `shown.behind`, `first_difference` confirms that the buffer holds the canvas. Nothing checks the word "only". That matters because the damage list exists to avoid copying what has not changed, and losing that saving would leave every present assertion green.

The cause is that a needless write is invisible in `shown`. Every write to the canvas goes into both buffers' lists, so a pixel outside the list already equals the canvas. Suppose the scale is 1 and the list holds just {10, 10, 5, 5}. If `copy_scaled` copied the entire canvas anyway, pixel (0, 0) would be overwritten with the value it already had, and `first_difference` would still return -1. Comparing `shown` before and after the copy would not help either, because the values would be identical.

So I need a destination where any write shows. I repeat the same copies into a fresh buffer filled with a value that no canvas pixel can have. Canvas pixels are 0x00RRGGBB, so 0xDEADBEEF is safe, whereas the present fill of 0xDEAD is a legitimate colour. Afterwards each pixel inside a listed rectangle must equal the canvas, and each other pixel must still hold the fill. In the example above, a whole-canvas copy would leave a canvas colour at index 0 where the fill is expected, so the new check would return 0 instead of -1.

The second gap is the stride. The setup gives each buffer a stride of `canvas.width * scale`, which is 194 for the 97-pixel canvas at scale 2. An implementation that ignored its `stride` argument and computed the row length from the canvas would behave identically. With three pixels of padding the stride becomes 197, so such a mistake would put the second row at index 194, which is padding, instead of 197. Both the real buffers and the blank one get this padding, so the existing comparison with the canvas benefits as well.

The expected picture should come from the list itself, not from the rectangles the test drew. When more than eight rectangles accumulate, `DamageList` merges them into their bounding box, and copying that whole box is correct behaviour. Judging against the drawn rectangles would report the box's extra area as stray. This also means the check has to run before `shown.behind.clear()`, while the list still describes what was copied.

Some listed rectangles can reach past the canvas, since the list does not know the canvas size. The check therefore treats a column at or beyond `canvas.width * scale` as padding, whatever the rectangles say, and expects the fill there. Negative origins need no special handling, because the scan starts at zero. The check covers the buffer's own memory, so a write before its start or after its end is still a matter for a memory checker.

The random test computes its expectation with the same kind of interval arithmetic that the copy probably uses, so I also want one case written out by hand. A 3 x 2 canvas holds 1 to 6, and the rectangle {1, -1, 5, 2} is copied at scale 2. Clipping leaves canvas columns 1 and 2 of row 0, which hold 2 and 3. Each of the first two buffer rows must then be two untouched pixels, 2, 2, 3, 3 and three untouched padding pixels, and the last two rows must be wholly untouched. Comparing the full pixel vector pins down clipping, scaling and stride together.

I considered counting copied pixels or checking only the number of rectangles in the list. The first would need a hook in the production code, and the second says nothing about what `copy_scaled` does with them. A second destination needs neither, and it uses the function exactly as its header describes it. It costs one extra small buffer and one extra scan per frame, which is modest for 60 frames at three small scales.

The existing assertion on `shown` stays as it is, because the blank buffer cannot replace it: only a buffer that carries its content from frame to frame shows that the list recorded everything missed. Building all the buffers through one helper keeps their stride and fill the same, and the opening comment should state the stricter promise. I expect these checks to hold with the present `copy_scaled`, since its header promises clipping to the canvas and a caller-supplied stride.

@@ -1,7 +1,8 @@
 // The Wayland window's two buffers kept up to date from the canvas: each
 // buffer is brought up to date only with the rectangles it missed while
 // the other was shown, and must then hold the whole canvas, every canvas
-// pixel a scale x scale square.
+// pixel a scale x scale square. The copies write nothing in the buffer
+// outside those rectangles, nor in the padding that ends each of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
     return -1;
 }
 
+// What a blank buffer holds; no canvas pixel (0x00RRGGBB) equals it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Pixels in each buffer row past the canvas's right edge.
+constexpr int kPadding = 3;
+
+Buffer blank_buffer(const qv::Bitmap& canvas, int scale) {
+    Buffer b;
+    b.stride = canvas.width * scale + kPadding;
+    b.pixels.assign(static_cast<size_t>(b.stride) * canvas.height * scale, kUntouched);
+    return b;
+}
+
+// The first pixel of `b`, padding included, that is not what copying `list`
+// into a blank buffer leaves: the canvas inside the list's rectangles,
+// kUntouched elsewhere; -1 when none.
+long first_stray(const qv::Bitmap& canvas, const Buffer& b, const qv::DamageList& list, int scale) {
+    for (int y = 0; y < canvas.height * scale; ++y)
+        for (int x = 0; x < b.stride; ++x) {
+            const int cx = x / scale, cy = y / scale;
+            bool copied = false;
+            for (int i = 0; i < list.count() && x < canvas.width * scale; ++i) {
+                const qv::Rect& r = list[i];
+                copied |= cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h;
+            }
+            const uint32_t expected = copied ? canvas.at(cx, cy) : kUntouched;
+            if (b.pixels[static_cast<size_t>(y) * b.stride + x] != expected)
+                return static_cast<long>(y) * b.stride + x;
+        }
+    return -1;
+}
+
 }  // namespace
 
 TEST(WaylandDamage, AlternateBuffersHoldTheCanvasAfterEachShow) {
@@ -37,8 +69,7 @@
         canvas.resize(97, 61);
         Buffer buffers[2];
         for (Buffer& b : buffers) {
-            b.stride = canvas.width * scale;
-            b.pixels.assign(static_cast<size_t>(b.stride) * canvas.height * scale, 0xDEADu);
+            b = blank_buffer(canvas, scale);
             b.behind.add_all(canvas.width, canvas.height);
         }
         std::mt19937 random(7);
@@ -56,13 +87,36 @@
                 for (Buffer& b : buffers) b.behind.add(r);
             }
             Buffer& shown = buffers[frame % 2];
-            for (int i = 0; i < shown.behind.count(); ++i)
+            // The same copies into a blank buffer show where they write.
+            Buffer blank = blank_buffer(canvas, scale);
+            for (int i = 0; i < shown.behind.count(); ++i) {
                 qv::copy_scaled(canvas, shown.behind[i], scale, shown.pixels.data(), shown.stride);
+                qv::copy_scaled(canvas, shown.behind[i], scale, blank.pixels.data(), blank.stride);
+            }
+            ASSERT_EQ(first_stray(canvas, blank, shown.behind, scale), -1)
+                << "scale " << scale << ", frame " << frame;
             shown.behind.clear();
             ASSERT_EQ(first_difference(canvas, shown, scale), -1)
                 << "scale " << scale << ", frame " << frame;
         }
     }
+}
+
+TEST(WaylandDamage, CopyIsClippedToTheCanvasAndLeavesThePadding) {
+    qv::Bitmap canvas;
+    canvas.resize(3, 2);
+    for (uint32_t i = 0; i < 6; ++i) canvas.pixels[i] = i + 1;
+    Buffer b = blank_buffer(canvas, 2);
+    // Past the top and the right edge: only the pixels 2 and 3 are left.
+    qv::copy_scaled(canvas, qv::Rect{1, -1, 5, 2}, 2, b.pixels.data(), b.stride);
+    const uint32_t u = kUntouched;
+    const std::vector<uint32_t> expected = {
+        u, u, 2, 2, 3, 3, u, u, u,  //
+        u, u, 2, 2, 3, 3, u, u, u,  //
+        u, u, u, u, u, u, u, u, u,  //
+        u, u, u, u, u, u, u, u, u,
+    };
+    EXPECT_EQ(b.pixels, expected);
 }
 
 TEST(WaylandDamage, ListMergesIntoItsBoundingBoxWhenFull) {
